The alignment tests say where differences are, but never check the rest of align's answer against the text. On files that part from the run often, two alignments are only compared with each other, so a mistake common to both passes. Neither the whole-file cases nor the past-the-read cases look at in_place, and no whole-file case joins damages of different kinds before an end. Please have the tests confirm from the lines' own text that what no kept difference names really is the run's, hold in_place to that, and cover files with several kinds of damage at once.

The contract of align has two halves. One is the list of differences, and the other is the promise in its header that lines no difference names are the run's, line for line. The present tests are thorough about the first half when the expected differences can be written by hand. They hardly touch the second half, and in one test they do not touch it at all.

The weakest place is the end of the last test. It aligns the same lines once with found.no_third_fits and once without it, then compares count, in_place and each difference of the two results. That proves the shortcut changes nothing, which is its purpose. It does not prove that either alignment is right, because both probably run through mostly the same code. A mistake in that shared code gives the same wrong answer twice, and the comparison passes.

A concrete input shows this. The case with another run's lines between has lines 1 to 3000 of the run, then lines 100 to 900 of the run seeded with 777. Suppose both calls returned no differences and a count of 0, with equal in_place. The present checks compare 0 with 0 and an empty list with an empty list, and they pass. With a check on the text, the walk reaches file line 3001, finds the other run's line 100 where the run has its own line 3001, and fails with both line numbers.

I want the expectation to come from something other than align, and the text provides it. The run's file is made by the reference generator, and the damaged file is a string the test built itself. Given the differences, I can walk the two side by side. Up to each difference, the file and the run must pass the same number of lines, and every pair of lines passed must be equal. Then I skip file_lines on one side and run_lines on the other, and continue.

The alternative is to write out the expected differences for the shuffled and pieced files by hand. That would be long and brittle, and in practice the numbers would be copied from what align prints, so they would prove little. A second, simple aligner in the test is another option, but it would have to reproduce the rule for the nearest place to meet again, ties included. The walk needs none of that. It accepts whichever valid differences align picks and rejects any that leave an unequal line unnamed.

Only the first max_kept differences are kept, and this limits what the walk can claim. When count exceeds the number kept, the walk stops after the last kept difference, because the next one is unknown. When all are kept, it continues for as many lines as both sides still have. After goes_on the run has none left, and after ends or cut_short the file has none left, so those need no special treatment.

A past_read difference does need it. The test's string is longer than what was read, so the lines after that point were never judged and must not be compared. The walk therefore stops when the last difference is past_read. For the case with 400000 junk lines in front, it skips those lines, compares the next 200000 file lines with the run's first 200000, and stops at file line most + 1, which is where align says the reading ended.

The walk also counts the lines it finds equal, which gives a check on in_place. Each of those lines is the run's and in place, so in_place cannot be smaller than that count. I keep this as a lower bound in the general check. When differences are only counted, more lines in place lie beyond the walk, and whether a line with another line end counts as in place is something I would have to confirm in align itself before demanding equality.

Two whole-file inputs do allow an exact figure. With every third line changed, count is already required to be L / 3 and each kept change is one line, so the lines in place must be L - L / 3. With every 100th line lost, every line still in the file is the run's, so the figure is L - L / 100. Today neither input looks at in_place, so a wrong number there would go unnoticed.

I also want cases with several kinds of damage in one file, since the offset between file lines and run lines then has to carry from one difference to the next. One file has junk added before line 10, loses lines 3000 to 3004 and ends after line 5000. The junk moves the loss to file line 3001 while its run line stays 3000. The file then holds 4996 lines, so the end is at file line 4997 and run line 5001.

The other combined file has two junk lines in place of line 500 and one line after the last. Two lines for one is not as many on each side, so the kind is replaced, at line 500 on both sides. From there the file is one line ahead of the run, so goes_on belongs at file line L + 2 and run line L + 1. Both expectations follow from the meaning of the kinds in the findings header and from the existing single-damage cases.

The conversion from a Difference to a Where is written out in several places at present, and each copy picks its own fields. Since each test now needs the same plain form for the walk, it makes sense to have one conversion that also carries draw and in_place. Equality of that form then covers what the same lambda compares by hand: count, in_place, run_lines, the number of differences, their positions and their draws. The final comparison also gains the draws, which it does not look at now.

No existing check may become weaker in the process. Comparing the whole lists of Where covers both the size and each element, and a failure prints both lists. The separate comparisons of count and in_place stay, so a failure still says which of the two is wrong. The lines of the run are split once per test, while the damaged text is split for each walk; that is linear in the file and should be small beside building the files.

Failure messages matter here, because a bare false over 300000 lines would help nobody. The walk should report one of four things: the two sides pass different numbers of lines before a given difference, a difference reaches past an end, a particular file line is not the run's line at its place, or in_place is below the lines found. It should also guard its own arithmetic, so that a wrong position fails the test instead of reading beyond a vector.

@@ -36,17 +36,61 @@
              << w.file_lines << ", run " << w.run_line << " +" << w.run_lines << "}";
 }
 
+// An alignment as the test states it: its differences, the run's draw at each, and its counts.
 struct Aligned {
     std::vector<Where> where;
+    std::vector<int> draws;
     std::int64_t count;
-    std::int32_t run_lines;
+    std::int32_t run_lines, in_place;
+    bool operator==(const Aligned&) const = default;
 };
+Aligned stated(const powerlaw::Alignment& a) {
+    Aligned out{{}, {}, a.count, a.run_lines, a.in_place};
+    for (const auto& d : a.differences) {
+        out.where.push_back({d.kind, d.file_line, d.file_lines, d.run_line, d.run_lines});
+        out.draws.push_back(d.draw);
+    }
+    return out;
+}
 Aligned aligned(const std::string& text, std::uint16_t seed) {
-    const auto a = powerlaw::align(lines_of_text(text), seed);
-    Aligned out{{}, a.count, a.run_lines};
-    for (const auto& d : a.differences)
-        out.where.push_back({d.kind, d.file_line, d.file_lines, d.run_line, d.run_lines});
-    return out;
+    return stated(powerlaw::align(lines_of_text(text), seed));
+}
+
+// Whether the lines that no difference names are the run's, line for line, told from their text
+// alone: up to each difference the file and the run pass as many lines, each the same on both
+// sides. Past the last one kept, the lines are compared as far as both go on, where every
+// difference is kept and the file was read to its end.
+testing::AssertionResult rest_is_the_runs(const std::string& text,
+                                          const std::vector<std::string>& run, const Aligned& a) {
+    const std::vector<std::string> file = edits::split(text);
+    std::size_t f = 0, r = 0, same = 0; // the lines passed of each, and those found the same
+    const auto pass = [&](std::size_t n) {
+        for (; n > 0 && f < file.size() && r < run.size() && file[f] == run[r]; --n)
+            ++f, ++r, ++same;
+        return n == 0;
+    };
+    const auto unnamed = [&] {
+        return testing::AssertionFailure() << "line " << f + 1 << " is not the run's line " << r + 1
+                                           << ", and no difference names it";
+    };
+    for (const Where& w : a.where) {
+        const auto to_f = static_cast<std::size_t>(w.file_line - 1);
+        const auto to_r = static_cast<std::size_t>(w.run_line - 1);
+        if (to_f < f || to_r < r || to_f - f != to_r - r)
+            return testing::AssertionFailure() << "not as many lines of each before " << w;
+        if (!pass(to_f - f)) return unnamed();
+        f += static_cast<std::size_t>(w.file_lines);
+        r += static_cast<std::size_t>(w.run_lines);
+        if (f > file.size() || r > run.size())
+            return testing::AssertionFailure() << "past an end: " << w;
+    }
+    const bool all_told = a.count == static_cast<std::int64_t>(a.where.size()) &&
+                          (a.where.empty() || a.where.back().kind != Kind::past_read);
+    if (all_told && !pass(std::min(file.size() - f, run.size() - r))) return unnamed();
+    if (a.in_place < static_cast<std::int64_t>(same))
+        return testing::AssertionFailure()
+               << a.in_place << " lines in place, but " << same << " found so";
+    return testing::AssertionSuccess();
 }
 
 TEST(Align, EachDamageIsTheDifferenceItIs) {
@@ -106,9 +150,19 @@
         {"lines 101 to 200 alone",
          lines_of(file, 101, 200),
          {{Kind::missing, 1, 0, 1, 100}, {Kind::ends, 101, 0, 201, 0}}},
-    };
+        {"a line added before line 10, lines 3000 to 3004 lost, cut after line 5000",
+         lines_of(file, 1, 9) + "junk\r\n" + lines_of(file, 10, 2999) + lines_of(file, 3005, 5000),
+         {{Kind::added, 10, 1, 10, 0},
+          {Kind::missing, 3001, 0, 3000, 5},
+          {Kind::ends, 4997, 0, 5001, 0}}},
+        {"2 lines standing for line 500, and a line after the last",
+         lines_of(file, 1, 499) + "junk\r\njunk\r\n" + lines_of(file, 501, L) + "1.000027\r\n",
+         {{Kind::replaced, 500, 2, 500, 1}, {Kind::goes_on, L + 2, 0, L + 1, 0}}},
+    };
+    const std::vector<std::string> run = edits::split(file);
     for (const auto& c : cases) {
         const Aligned a = aligned(c.text, seed);
+        EXPECT_TRUE(rest_is_the_runs(c.text, run, a)) << c.damage;
         EXPECT_EQ(a.run_lines, L) << c.damage;
         EXPECT_EQ(a.where, c.where) << c.damage;
         EXPECT_EQ(a.count, static_cast<std::int64_t>(c.where.size())) << c.damage;
@@ -118,6 +172,8 @@
     // are in place, so the lines are compared one for one, each change its own difference.
     const Aligned thirds = aligned(edits::every_nth_changed(file, 3), seed);
     EXPECT_EQ(thirds.count, L / 3);
+    EXPECT_EQ(thirds.in_place, L - L / 3);
+    EXPECT_TRUE(rest_is_the_runs(edits::every_nth_changed(file, 3), run, thirds));
     ASSERT_EQ(thirds.where.size(), powerlaw::max_kept);
     EXPECT_EQ(thirds.where[0], (Where{Kind::changed, 3, 1, 3, 1}));
     EXPECT_EQ(thirds.where[1], (Where{Kind::changed, 6, 1, 6, 1}));
@@ -125,6 +181,8 @@
     // Every 100th line lost: each one a difference of its own, all of them counted.
     const Aligned a = aligned(every_100th_lost, seed);
     EXPECT_EQ(a.count, L / 100);
+    EXPECT_EQ(a.in_place, L - L / 100);
+    EXPECT_TRUE(rest_is_the_runs(every_100th_lost, run, a));
     ASSERT_EQ(a.where.size(), powerlaw::max_kept);
     EXPECT_EQ(a.where[0], (Where{Kind::missing, 100, 0, 100, 1}));
     EXPECT_EQ(a.where[1], (Where{Kind::missing, 199, 0, 200, 1}));
@@ -174,14 +232,13 @@
          false,
          {{Kind::added, 1, 400000, 1, 0}, {Kind::past_read, most + 1, 0, most - 400000 + 1, 0}}},
     };
+    const std::vector<std::string> run = edits::split(file);
     for (const auto& c : cases) {
         const bool cut = c.pipe && c.text.size() > held;
         powerlaw::MemorySource src(c.text.data(), cut ? held : c.text.size(), cut);
-        const auto a = powerlaw::align(powerlaw::read_lines(src), seed);
-        std::vector<Where> where;
-        for (const auto& d : a.differences)
-            where.push_back({d.kind, d.file_line, d.file_lines, d.run_line, d.run_lines});
-        EXPECT_EQ(where, c.where) << c.what;
+        const Aligned a = stated(powerlaw::align(powerlaw::read_lines(src), seed));
+        EXPECT_EQ(a.where, c.where) << c.what;
+        EXPECT_TRUE(rest_is_the_runs(c.text, run, a)) << c.what;
     }
 }
 
@@ -229,17 +286,7 @@
     ASSERT_GE(alike.size(), 4u);
     alike.push_back(777);
     const auto same = [](const powerlaw::Alignment& x, const powerlaw::Alignment& y) {
-        if (x.count != y.count || x.in_place != y.in_place || x.run_lines != y.run_lines ||
-            x.differences.size() != y.differences.size())
-            return false;
-        for (std::size_t i = 0; i < x.differences.size(); ++i) {
-            const auto &a = x.differences[i], &b = y.differences[i];
-            if ((Where{a.kind, a.file_line, a.file_lines, a.run_line, a.run_lines}) !=
-                    (Where{b.kind, b.file_line, b.file_lines, b.run_line, b.run_lines}) ||
-                a.draw != b.draw)
-                return false;
-        }
-        return true;
+        return stated(x) == stated(y);
     };
     for (const auto& c : cases) {
         const powerlaw::FileLines t = lines_of_text(c.text);
@@ -252,17 +299,14 @@
                     same(powerlaw::align(t, s, found.stretches, found.no_third_fits),
                          powerlaw::align(t, s, found.stretches, found.no_third_fits, &kept)))
                     << c.what << ", seed " << s << ", pass " << pass;
-        const auto told = powerlaw::align(t, seed, found.stretches, found.no_third_fits);
-        const auto every_pair = powerlaw::align(t, seed, found.stretches);
+        const Aligned told = stated(powerlaw::align(t, seed, found.stretches, found.no_third_fits));
+        const Aligned every_pair = stated(powerlaw::align(t, seed, found.stretches));
         EXPECT_EQ(told.count, every_pair.count) << c.what;
         EXPECT_EQ(told.in_place, every_pair.in_place) << c.what;
-        ASSERT_EQ(told.differences.size(), every_pair.differences.size()) << c.what;
-        for (std::size_t i = 0; i < told.differences.size(); ++i) {
-            const auto &x = told.differences[i], &y = every_pair.differences[i];
-            EXPECT_EQ((Where{x.kind, x.file_line, x.file_lines, x.run_line, x.run_lines}),
-                      (Where{y.kind, y.file_line, y.file_lines, y.run_line, y.run_lines}))
-                << c.what << ", difference " << i;
-        }
+        EXPECT_EQ(told.where, every_pair.where) << c.what;
+        EXPECT_EQ(told.draws, every_pair.draws) << c.what;
+        // The two could be wrong alike: the text tells whether they are right.
+        EXPECT_TRUE(rest_is_the_runs(c.text, run_lines, told)) << c.what;
     }
 }
 
